When a registered ask answers, the status only changes once the loop runs. A `requestAccess` made in that gap still sees `NotDetermined` and puts the same question to the user again. Clearing the ask while a question is open is worse: the next request is settled from the answer table, and the user's real answer is then ignored.

One question should cover the requests for its type until its answer is stored, even if the ask is cleared meanwhile. Waiting completions should get that outcome, still from the loop and never inside the call.

The trouble in `requestAccess` is a gap between two moments that ought to be one. `PendingQuestion` shares one answer among the requests that arrive while it is open, and it probably closes as soon as that answer is called. The status is stored later: the waiter passed to `questions_[type].ask` only posts a task, and that task writes `status_[type]`. Between the two, no question is open and the status is still `NotDetermined`, so the branch condition holds and a new request counts as the first waiter of a new question.

The gap is widest with an ask that answers before it returns. Take an ask that calls `answer(true)` synchronously, and two `requestAccess` calls for `MediaType::Video` before the loop runs. Today the first call asks, gets its answer and posts a task. The second call still finds `NotDetermined` and invokes the ask again, so the user is asked twice. If the second answer is false, it is discarded, because the first task has already stored `Authorized`. An ask that answers later has the same gap, only shorter: any request that runs between the answer and the posted task falls into it.

The second case comes from the condition itself, which looks at the registered ask but not at an open question. Suppose an ask is holding its answer, somebody calls `setAsk` with an empty function, and another request arrives with nothing in `answer_` for that type. The request falls through to the table, where a missing entry means granted, and the status becomes `Authorized`. When the user then says no, the stored status is no longer `NotDetermined`, so the denial is dropped and the first completion receives true. With the open question taken into account, the second request waits, the denial is stored and both completions receive false.

For the first case I move the hop to the loop in front of `PendingQuestion` instead of behind it. The ask is wrapped so that its answer is posted, and the posted task hands it to the question. The question therefore closes inside a loop task, and the waiters called from that same task store the status. Another request on the loop either sees the question open and joins it, or sees the decided status.

The obvious alternative is to write the status directly in the waiter and post only the completion. That would change `status_` on whatever thread the answer comes from, and the existing comment rightly keeps that change on the main loop. Checking `isLoopThread()` first would leave the gap in place for answers from other threads. A flag for an answer in transit would need a new member in the class, and it would duplicate what the open question already expresses.

The wrapper needs care about lifetime. An answer that comes after the owner is gone reaches nobody today, since `PendingQuestion` promises that. The wrapped answer runs before the question gets a say, so it has to check `alive` itself before it touches the loop reference, because the loop may be gone as well. I use `expired()` and not `lock()`: a temporary strong reference on another thread could make a dead object look alive to a task on the loop. The waiter keeps its own check, because one completion may destroy the system while others are still waiting.

For the second case the condition also accepts an open question. The request then joins with an empty ask, which is harmless because `PendingQuestion` calls the ask for the first waiter only. Since the question now closes on the loop, it cannot close between that check and the join when the request is made there. An empty ask with no open question still goes to the answer table as before.

Completions change slightly in how they are run. Those waiting on one question now run one after another in a single loop task, where each used to have its own. They still run from the loop and never inside the call, because even a synchronous answer is posted first. They also run inside the question's answer callback, so I still have to check that `PendingQuestion` releases its lock before it calls its waiters. That is probably so, since it already calls the ask outside the lock.

A test should register an ask that counts its calls and answers true at once, make two requests, and expect one call, no completion before the loop runs, and two true results afterwards. A second test should hold the answer, clear the ask, make another request, answer false, and expect two false results with the status `Denied`. A third should destroy the system before the held answer arrives and expect no completion. The view controllers request both `Video` and `Audio`, so it is also worth asserting that an open question for one type does not hold back the other.

@@ -1,14 +1,31 @@
 /*
  * Keeps the access status for each media type and answers device lookups. A type with no stored
  * status counts as NotDetermined. `requestAccess` either sends the question through a registered
- * ask or settles it at once from the answer table. In both cases the completion is posted to the
- * loop and never runs inside the call.
+ * ask or settles it at once from the answer table. In both cases the completion runs from the loop
+ * and never inside the call. A question stays open until the loop has taken its answer and stored
+ * the status, so requests made in the meantime wait for that answer and the user is not asked again.
  */
 #include "platform/capture/camera_system.h"
 
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// Wraps `ask` so that its answer is handed on by a task on `loop`, whatever thread it comes from
+// and even when it comes before `ask` returns. Once `alive` has expired the answer is dropped
+// without touching the loop.
+sys::PermissionAsk answeringOnLoop(sys::PermissionAsk ask, core::RunLoop& loop, std::weak_ptr<int> alive) {
+    return [ask = std::move(ask), &loop, alive = std::move(alive)](std::function<void(bool)> answer) {
+        ask([&loop, alive, answer = std::move(answer)](bool granted) {
+            if (alive.expired()) return;
+            loop.post([answer, granted] { answer(granted); });
+        });
+    };
+}
+
+}  // namespace
 
 // Returns the first match in `devices()` order; Unspecified matches any position.
 std::shared_ptr<Device> CameraSystem::defaultDevice(DeviceType type, Position position) const {
@@ -26,28 +43,34 @@
 
 void CameraSystem::setAnswerWhenAsked(MediaType type, bool grant) { answer_[type] = grant; }
 
+// Takes effect with the next question: one that is already open keeps waiting for the ask it was
+// put to, even when the new ask is empty.
 void CameraSystem::setAsk(MediaType type, sys::PermissionAsk ask) { ask_[type] = std::move(ask); }
 
 void CameraSystem::requestAccess(MediaType type, std::function<void(bool)> completion) {
     const auto ask = ask_.find(type);
-    // A question is asked only while the status is undetermined and a non-empty ask is registered
-    // for the type.
-    if (authorizationStatus(type) == Authorization::NotDetermined && ask != ask_.end() && ask->second) {
-        // The answer may come from any thread; the status changes on the main loop. An answer
-        // that arrives after the status was set some other way leaves that status alone.
+    const bool canAsk = ask != ask_.end() && ask->second;
+    sys::PendingQuestion& question = questions_[type];
+    // While the status is undetermined, a request puts the question through a non-empty ask or
+    // joins the question that is already open, whether or not its ask is still registered.
+    if (authorizationStatus(type) == Authorization::NotDetermined && (canAsk || question.isOpen())) {
+        // The answer may come from any thread; answeringOnLoop brings it to the main loop, where the
+        // question closes and the status changes within one task. An answer that arrives after the
+        // status was set some other way leaves that status alone.
         std::weak_ptr<int> alive = alive_;
-        questions_[type].ask(ask->second, [this, &loop = loop_, alive, type,
-                                           completion = std::move(completion)](bool granted) {
-            loop.post([this, alive, type, completion, granted] {
-                if (alive.expired()) return;
-                if (authorizationStatus(type) == Authorization::NotDetermined)
-                    status_[type] = granted ? Authorization::Authorized : Authorization::Denied;
-                if (completion) completion(authorizationStatus(type) == Authorization::Authorized);
-            });
+        // An empty ask is never called: the question is open then, and only its first waiter asks.
+        auto asker = answeringOnLoop(canAsk ? ask->second : sys::PermissionAsk{}, loop_, alive);
+        question.ask(asker, [this, alive, type, completion = std::move(completion)](bool granted) {
+            // The completion of an earlier waiter may have destroyed this object.
+            if (alive.expired()) return;
+            if (authorizationStatus(type) == Authorization::NotDetermined)
+                status_[type] = granted ? Authorization::Authorized : Authorization::Denied;
+            if (completion) completion(authorizationStatus(type) == Authorization::Authorized);
         });
         return;
     }
     if (authorizationStatus(type) == Authorization::NotDetermined) {
+        // Nobody can be asked and no question is open, so the answer table decides.
         const auto it = answer_.find(type);
         // With no answer configured the request is granted, so an unconfigured type becomes
         // Authorized on its first request.
